The font checks for text inside combo boxes cover just one box, presetMenu, at one scale. Nothing checks the text of a circuitMenu box or of a box whose name has no special font. Nothing checks either that the text of a box already on screen follows a later change of scale, although the editor stores a new scale on every resize. Please cover these three kinds of box at scales 1, 2 and 0.5, keeping the same box alive while the scale changes. The existing presetMenu check should stay as strict as it is.

The look-and-feel draws the text of a combo box through a label that it creates itself. The comment above the present check states the rule: that label carries the box's name, so its drawn font is the label font of that name at the current scale. The code beneath it tests this for the preset box only. It takes the first child, checks that its name is presetMenu, and expects regular at 28 points.

That leaves two parts of the rule open. The first is the name. If createComboBoxTextBox passed on the box name only for presetMenu, a circuitMenu box would get a label with some other name, and its text would fall back to the font for unlisted names. The second is the phrase "at the current scale". A single expectation of 28 points cannot tell a font that is looked up on every call from one that was settled when the label was made.

The second part matters because of how the plug-in runs. The editor writes its vertical scale into the scale field on every resize, while its combo boxes probably live as long as the window does. What a user depends on is therefore an existing box whose text grows and shrinks, not a new box for each scale. A test that built a box per scale would miss a size remembered at creation, so I want one box per name that survives all the scale changes.

I put this in a test of its own, ComboBoxTextFollowsLaterScaleChanges, with a small table. Each row holds a name and three expected fonts, in the order of the scales 1, 2 and 0.5. That order makes the text grow first and then shrink below its starting size. More rows in a flat table of name and scale would be shorter, but a flat loop creates its component anew for each row, which is exactly what I want to avoid here. The look-and-feel is at scale 1 when each box is created, because the loop sets the field back before it constructs the box.

For presetMenu the expected sizes are 14, 28 and 10 points in regular, and for circuitMenu they are 10, 20 and 6 points in bold. The 10 and the 6 at scale 0.5 are more than half of the sizes at scale 1, so these rows also show that small text stops shrinking in proportion. The third name, gainMenu, stands for any box without a special font and expects bold 11 at all three scales. These figures have to agree with what the file already expects of plain labels with the same kinds of name, because the same getLabelFont answers for both.

Two examples show the difference. Suppose the circuitMenu box lost its name on the way to the label. At scale 2 its text would come out as bold 11 instead of bold 20. The present lines look only at the preset box's text, so they would not notice, whereas the new test fails on the name and again on the height. Now suppose the text size were fixed when the box is created at scale 1. The presetMenu text would stay at 14 points, and the new step to scale 2, which expects 28, would fail.

Both tests need the label inside a box, so I move the cast of the first child into a helper, textLabelOf, next to ExpectedFont. It returns a null pointer when that child is not a label, as the cast does today, and the ASSERT_NE after it still stops the test in that case. The checks on the preset box's name and its 28 points stay as they are. In the new test the box is declared inside the loop, so it is destroyed before the look-and-feel even when the assertion returns early. On the normal path it is also detached explicitly, as the existing boxes are.

The comment at the top of the file speaks of "the table", which stops being accurate once there are two. I reword it to cover both, and I add that combo box text follows the label rules, since the new expectations rest on that. Only test code is affected. The plug-in itself needs no change, because these expectations describe the behaviour that the existing comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's shared typefaces and how the look-and-feel picks fonts for labels, combo
  * boxes and slider value bubbles. Label fonts are chosen from the component's name and the
- * look-and-feel's scale field, never from the font set on the label. The table pairs each name and
- * scale with the expected typeface and point height. expectFont compares typeface pointers, so it
+ * look-and-feel's scale field, never from the font set on the label. The text inside a combo box is
+ * a label with the box's name, so it follows the same rules. The tables pair names and scales with
+ * the expected typeface and point height. expectFont compares typeface pointers, so it
  * confirms that the shared typeface objects themselves are used.
  */
 #include "widgets/PluginTypefaces.h"
@@ -17,6 +18,12 @@
     juce::Typeface::Ptr typeface;
     float points;
 };
+
+// The label that draws a combo box's text, or nullptr if the box's first child is not a label.
+juce::Label* textLabelOf (const juce::ComboBox& box)
+{
+    return dynamic_cast<juce::Label*> (box.getChildComponent (0));
+}
 
 void expectFont (const juce::Font& font, const ExpectedFont& expected, const juce::String& what)
 {
@@ -90,7 +97,7 @@
 
     // The text label the look-and-feel made carries the box's name, so its drawn font is the
     // label font of that name at the current scale.
-    auto* text = dynamic_cast<juce::Label*> (preset.getChildComponent (0));
+    auto* text = textLabelOf (preset);
     ASSERT_NE (text, nullptr);
     EXPECT_EQ (text->getName(), "presetMenu");
     expectFont (lf.getLabelFont (*text), { PluginTypefaces::regular(), 28.0f }, "preset box text");
@@ -104,3 +111,41 @@
     preset.setLookAndFeel (nullptr);
     other.setLookAndFeel (nullptr);
 }
+
+TEST (PluginLookAndFeelFonts, ComboBoxTextFollowsLaterScaleChanges)
+{
+    pluginLookAndFeel lf (nullptr);
+    const auto regular = PluginTypefaces::regular();
+    const auto bold = PluginTypefaces::bold();
+
+    // Grows first, then shrinks below the scale the boxes are created at.
+    const float scales[] = { 1.0f, 2.0f, 0.5f };
+
+    struct Case { const char* name; ExpectedFont fonts[3]; }; // one font per entry of scales
+    const Case cases[] = {
+        { "presetMenu", { { regular, 14.0f }, { regular, 28.0f }, { regular, 10.0f } } },
+        { "circuitMenu", { { bold, 10.0f }, { bold, 20.0f }, { bold, 6.0f } } },
+        { "gainMenu", { { bold, 11.0f }, { bold, 11.0f }, { bold, 11.0f } } }, // no special font
+    };
+
+    for (const auto& c : cases)
+    {
+        // One box lives through all the scales, as it does while an open editor is resized.
+        lf.scale = 1.0f;
+        juce::ComboBox box (c.name);
+        box.setLookAndFeel (&lf);
+
+        auto* text = textLabelOf (box);
+        ASSERT_NE (text, nullptr) << c.name;
+        EXPECT_EQ (text->getName(), c.name);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            lf.scale = scales[i];
+            expectFont (lf.getLabelFont (*text), c.fonts[i],
+                        juce::String (c.name) + " box text at " + juce::String (scales[i]));
+        }
+
+        box.setLookAndFeel (nullptr);
+    }
+}
